A script can get a station's antenna pattern keys only by giving both its call sign and its banner. There is no way to ask the module which patterns exist for FM or TV call signs that begin with a given text, although the station sources can answer that. Please offer this search on `Source` as `list_patterns(service, prefix)`, returning one dict per pattern found. AM should be refused with a `ValueError`.

Today the way to antenna patterns from Python is `pattern_keys`, whose binding takes `call_sign` and `banner`, with no default for the banner. Its result is a plain list of integers, so a script that knows just the start of a call sign has to list stations first and then ask for keys station by station. `kv::TStationSource` already declares `PatternListByCallSign(kind, callSign)`, which fills the public table `ClientDataSetPatternListByCallSign`. In the central reader this is a search on the formatted call sign followed by `%`, so it is a prefix search. I expect the extract reader to do the same, but that still has to be checked.

I add a separate method instead of making the banner optional in `pattern_keys`. Integers alone would not say which call sign each key belongs to, and changing the element type for some arguments would make that function awkward to use. The new name, `list_patterns`, takes a service and a prefix. The station row description does not fit here, because this result set has fields of its own. I therefore take the keys of each dict from the table's `Fields()`, which also avoids hard-coding column names in the module.

AM needs an explicit decision. The central reader's query passes "FM" when the kind is `ttFm` and "TV" otherwise, so an AM request would probably return TV patterns without any complaint. `ListPatterns` rejects `ttAm` before the source is touched, and the message quotes the caller's own spelling. An unknown service is still handled by `ServiceOf`. When `PatternListByCallSign` returns false, the method returns an empty list, in the same spirit as a station without pattern keys. Names and values are copied inside `Run`, and the Python dicts are built after it returns, because no Python object may be created while the GIL is released.

For example, `pattern_keys("CB")` fails at present with a `TypeError`, because `banner` is missing, and `list_patterns` does not exist. With the new method, `list_patterns("fm", "CB")` gives one dict per row that the source finds, and `[]` when it finds none. `list_patterns("AM", "CB")` raises a `ValueError` reading `service must be "fm" or "tv" for antenna patterns, not "AM"`.

A test should pin down that a prefix shared by several stations returns a row for each of their patterns, and that every dict carries the same keys. It should also cover a prefix without a match, which gives an empty list, and the `ValueError` for AM in either letter case. Running the same checks against both readers would settle whether the extract treats the text as a prefix too. It would also show whether the two tables use the same field names, which I assume but have not confirmed.

@@ -506,6 +506,39 @@
                 keys.push_back(key);
             return keys;
         });
+    }
+
+    // This result set has fields of its own, not the station row's, so each dict is keyed by the
+    // table's field names. AM is refused here because a reader may take any service but FM as TV.
+    py::list ListPatterns(const std::string& service, const std::string& prefix) {
+        const kv::TTxType kind = ServiceOf(service);
+        if (kind == kv::ttAm)
+            throw py::value_error(
+                "service must be \"fm\" or \"tv\" for antenna patterns, not \"" + service + "\"");
+        std::vector<std::string> names;
+        std::vector<std::vector<TValue>> rows;
+        Run([&](kv::TStationSource& s) {
+            if (!s.PatternListByCallSign(kind, prefix))
+                return false;
+            const kv::TClientDataSet& table = s.ClientDataSetPatternListByCallSign;
+            for (const kv::TFieldDef& field : table.Fields()) names.push_back(field.Name);
+            const int count = table.RecordCount();
+            for (int row = 0; row < count; ++row) {
+                std::vector<TValue> values;
+                for (size_t i = 0; i < names.size(); ++i)
+                    values.emplace_back(table.Cell(row, static_cast<int>(i)));
+                rows.push_back(std::move(values));
+            }
+            return true;
+        });
+        // The dicts are built here, with the GIL held again.
+        py::list list;
+        for (const std::vector<TValue>& values : rows) {
+            py::dict dict;
+            for (size_t i = 0; i < names.size(); ++i) dict[Str(names[i])] = ToPython(values[i]);
+            list.append(dict);
+        }
+        return list;
     }
 
     std::optional<TPoints> Pattern(int key) {
@@ -742,6 +775,9 @@
              "not found")
         .def("pattern_keys", &TSource::PatternKeys, py::arg("call_sign"), py::arg("banner"),
              "The keys of the station's antenna patterns")
+        .def("list_patterns", &TSource::ListPatterns, py::arg("service"), py::arg("prefix"),
+             "The antenna patterns of the \"fm\" or \"tv\" stations whose call sign begins with "
+             "the prefix, as dicts")
         .def("pattern", &TSource::Pattern, py::arg("key"),
              "The antenna pattern as (angle, gain) tuples, None when not found")
         .def("codes", &TSource::Codes, py::arg("family"), py::arg("service") = py::none(),
